While a world is being generated, scattering the human garrison leaves the map's generation percentage untouched, so progress appears to stand still during that pass on a large world. The percentage should advance from 0 to 100 during it, without altering the garrison a seed gives.

PopulateHumanUnits visits every cell of the map, drawing a random number and looking up the surface level for each one. Nothing in that walk touches the generation percentage, so whatever value the previous step left stays there until the walk ends. On a small map this hardly matters, but the work grows with columns times rows. The world generation job calls this function, and CWorldMap already has SetGenerationPercent behind its own lock, so the walk can report its progress without any new interface.

The outer loop over columns is the natural unit of progress. At the first row of column x, exactly x columns are finished, so x * 100 / columns is the finished share. Reporting there costs one short lock per column, whereas reporting per cell would take the lock for every cell. I put the report at the start of the column's first row, so it doesn't depend on how the rest of the loop body treats that cell. The division is safe because the loop body only runs when columns is above zero. AllocateWorld caps columns at 4096, so the multiplication stays far below the 32-bit limit.

With 200 columns, the percentage currently keeps its old value throughout. With the change it is 0 at column 0, 25 at column 50 and 99 at column 199. Because the last column can't reach 100 by itself, I set 100 once after the loops. A map of 3 columns goes through 0, 33, 66 and then 100.

The benchmark world calls this function too, and callers outside a generation shouldn't find the percentage overwritten. I therefore read IsGenerationRunning once before the walk and report only when it is true. The reports make no call to Rand, so the draws keep their order and a seed still gives the same garrison. A test should pin down that the percentage is 100 after a run with the running flag set, that it is unchanged with the flag clear, and that both runs place the same units from one seed. I leave the stage number to the job, which probably sets it; whether this pass has a stage of its own still has to be checked, since otherwise the display would drop back to 0 within a stage.

@@ -87,11 +87,19 @@
 	if (chance < 400)
 		chance = 400;
 
+	// The percentage belongs to the generation job, so a call outside a running generation leaves
+	// it as it is.
+	const bool bReportProgress = m_pWorldMap->IsGenerationRunning();
+
 	// One draw for every cell, whatever follows, so a seed gives the same
 	// garrison on every machine.
 	for (uint32_t x = 0; x < columns; ++x)
 		for (uint32_t y = 0; y < rows; ++y)
 		{
+			// Once per column, when x columns are finished: each report takes the map's lock, which
+			// is too much for every cell.
+			if (bReportProgress && y == 0)
+				m_pWorldMap->SetGenerationPercent(x * 100 / columns);
 			const uint32_t roll = static_cast<uint32_t>(Rand()) % chance + 1;
 			const uint32_t z = m_pWorldMap->GetSurfaceLevel(x, y);
 			const CWorldBlock* pBlock = m_pWorldMap->GetBlockAt(z, x, y);
@@ -109,6 +117,11 @@
 			else
 				SpawnHumanHeavy(pos);
 		}
+
+	// The reports above stop short of 100, because the last one comes before the last column is
+	// done.
+	if (bReportProgress)
+		m_pWorldMap->SetGenerationPercent(100);
 }
 
 // The result comes back in spEntity, which is emptied first and stays empty if the cell is
